output_run_at is meant to return the longest run, yet it cuts silence at every block boundary. Silence on a channel without data should last to the end of its segment, and silence after a non-looping sequence should fill the whole request, so that long silences need fewer lookups.

output_run_at computes count as the smaller of most and block_size - offset before it knows what plays at the position, and it returns that count for staged samples and for silence alike. The limit is right for staged samples, because they are one block in memory and the next played block starts from another address. Silence has no address, so the limit only chops it up. The declaration promises the longest run of at most most samples, and the present lines break that promise for silence.

Take a block size of 16 and a first segment of 100 blocks whose channel_mask lacks the channel. At position 4 with most 1000, the present lines return 12 silent samples, although 1596 are left in the segment; the new lines return 1000. At an offset of 4 in a block past the end of a sequence that does not loop, the present lines again give 12, while the new lines give all 1000. The samples a caller ends up with are identical, but covering those 1000 takes 63 calls now and one afterwards.

segment_at returns only the segment, and I also need the block within the sequence to know how much of the segment is left. I therefore call sequence_block and segment_index directly. An empty result from sequence_block means that nothing plays from there on, so most is the right count. Otherwise left_in_segment gives the remaining blocks, and a small helper turns them into samples. Since it works on the mapped block, the count is also correct inside a loop. I stop at the segment end rather than look into the next segment, because each run should come from one place and a single lookup should be enough. The product is computed in 64 bits, since block_count times block_size can exceed 32 bits, and it is narrowed only after the minimum with most.

The capture model passes block_size - done as most, so a longer silent run still fits its request. Tests should pin down silence that crosses block boundaries, silence that stops at the segment end both in the first pass and in a loop, and silence past a non-looping end. They should also check that a run of staged samples still stops at its block boundary. Any existing test that expects silence to be cut per block would need checking against the declared contract.

@@ -68,6 +68,11 @@
 // Blocks from a block of the sequence to the end of its segment.
 uint64_t left_in_segment(uint64_t block, const segment &s) { return s.first_block + s.block_count - block; }
 
+// Samples from an offset into a block of the sequence to the end of its segment.
+uint64_t samples_left_in_segment(uint64_t block, const segment &s, uint32_t block_size, uint32_t offset) {
+    return left_in_segment(block, s) * block_size - offset;
+}
+
 }  // namespace
 
 const segment *segment_at(const staged_sequence &sequence, uint64_t played_block) {
@@ -120,16 +125,25 @@
     if (position < 0) return {nullptr, static_cast<uint32_t>(std::min<int64_t>(-position, most))};
     const uint64_t played_block = static_cast<uint64_t>(position) / block_size;
     const uint32_t offset = static_cast<uint32_t>(static_cast<uint64_t>(position) % block_size);
-    // A run never crosses a block boundary, because the next block may come from another segment.
+    auto block = sequence_block(sequence, played_block);
+    // Past the end of a sequence that does not loop, everything that follows is silent.
+    if (!block) return {nullptr, most};
+    const segment &s = sequence.segments[segment_index(sequence, *block)];
+    const uint32_t bit = uint32_t{1} << channel;
+    if (!(s.channel_mask & bit)) {
+        // A channel without data is silent in every block of the segment. With block size 16,
+        // offset 4 and 3 blocks left, up to 44 samples are silent.
+        const uint64_t left = samples_left_in_segment(*block, s, block_size, offset);
+        return {nullptr, static_cast<uint32_t>(std::min<uint64_t>(left, most))};
+    }
+    // A run of staged samples never crosses a block boundary, because the next played block starts
+    // elsewhere in memory.
     const uint32_t count = std::min(most, block_size - offset);
-    const segment *s = segment_at(sequence, played_block);
-    const uint32_t bit = uint32_t{1} << channel;
-    if (!s || !(s->channel_mask & bit)) return {nullptr, count};
     // Channel blocks are stored in ascending channel order, so the index is the number of mask
     // bits below the channel. With mask 0b1011 and channel 3, two bits lie below it, so channel 3
     // uses the third block.
-    const auto index = static_cast<size_t>(std::popcount(s->channel_mask & (bit - 1)));
-    return {s->samples.data() + index * block_size + offset, count};
+    const auto index = static_cast<size_t>(std::popcount(s.channel_mask & (bit - 1)));
+    return {s.samples.data() + index * block_size + offset, count};
 }
 
 void copy_output(const staged_sequence &sequence, uint32_t block_size, uint32_t channel, int64_t from_position,
